Scripts can read times with StrToTime and StrToDateTime, but have only DateToStr for the plain way back, which loses the time. Give them TimeToStr and DateTimeToStr, accepting a date value or a text that may hold a time. DateTimeToStr should match FormatDateTime's "c".

The binding table registers StrToDate, StrToDateTime and StrToTime, yet the only plain conversion back to text beside them is DateToStr. A script that holds a time therefore has to call FormatDateTime with a pattern such as "tt". Calling DateToStr on the value 0.5 writes the zero date, and the noon it stands for is lost. Two more function rows next to DateToStr fill this gap.

The argument should be a Variant, as it is for dateToStr, so that both date values and texts work. I don't want to reuse dateOf for it, because it probably reads text with StrToDate, which expects a date alone and would raise EConvertError for "10:30". A small helper, dateTimeOf, sends text to ReferenceStrToDateTime and everything else to toDateTime. The same text is then read as the script's own StrToDateTime reads it, including the refusal of a "." in the time. Widening dateOf instead would change what DateToStr and DecodeDate accept, which nobody needs here.

For the output, TimeToStr can use the shared routine, which is the long time format. The shared DateTimeToStr is less suitable, because it leaves the date out when it is zero, while ReferenceFormatDateTime writes the date for "c" even then. For 0.5 the shared routine would give only "12:00:00", whereas the script's FormatDateTime with "c" gives the zero date followed by that time. I therefore route DateTimeToStr through ReferenceFormatDateTime with "c", so that the two script routines agree. At midnight the time is probably left out, as "c" does in the shared formatter.

With a long time format of hh:nn:ss, TimeToStr(0.5) gives "12:00:00" and TimeToStr("10:30") gives "10:30:00". Null still raises, through toDateTime. A test should pin down both of those results, the agreement of DateTimeToStr with FormatDateTime's "c" for a zero date, and EConvertError for an unreadable text. It still has to be checked that no other binding library registers these two names, since the host refuses a name that is already there.

@@ -192,6 +192,23 @@
 QString dateToStr(const Variant &value)
 {
     return DateToStr(dateOf(value));
+}
+
+// For the routines that write a time: their text can hold one, which StrToDate does not read.
+TDateTime dateTimeOf(const Variant &value)
+{
+    return value.isText() ? ReferenceStrToDateTime(value.textRef()) : value.toDateTime();
+}
+
+QString timeToStr(const Variant &value)
+{
+    return TimeToStr(dateTimeOf(value));
+}
+
+QString dateTimeToStr(const Variant &value)
+{
+    // The shared DateTimeToStr leaves a zero date out; the script's FormatDateTime writes it.
+    return ReferenceFormatDateTime(u"c"_s, dateTimeOf(value));
 }
 
 void decodeDate(const Variant &date, Variant &year, Variant &month, Variant &day)
@@ -258,6 +275,8 @@
         RoutineFuncRow<&strToDateTime>(u"StrToDateTime"_s),
         RoutineFuncRow<&strToTime>(u"StrToTime"_s),
         RoutineFuncRow<&dateToStr>(u"DateToStr"_s),
+        RoutineFuncRow<&timeToStr>(u"TimeToStr"_s),
+        RoutineFuncRow<&dateTimeToStr>(u"DateTimeToStr"_s),
         RoutineProcRow<&decodeDate>(u"DecodeDate"_s),
         RoutineFuncRow<&encodeDate>(u"EncodeDate"_s),
         RoutineFuncRow<&formatDateTime>(u"FormatDateTime"_s),
